In the fake engine, a non-blocking stream read never uses the wake-up it is given. A test can already set the "read" reply to status 6, but the reader is then never told to try again, so the bridge's wait for late data cannot be tested. A try answered with 6 should have its wake-up called exactly once: when "read" gets a reply other than 6, on reset, when the engine begins to stop, when the stream closes, or when a later try arms another. If the try is cancelled or the engine is stopping, it should answer 4 instead of 6.

The engine's interface gives cv_engine_try_read_stream a wake function and a context. When the data is not there, the try answers 6 and promises to call the wake function exactly once later. The fake's version leaves both parameters unnamed and passes everything else on to cv_engine_read_stream. Its comment says why: the data is always there, so a wake-up is never armed. That holds only while no test asks for anything else.

A test can ask for something else, because set_reply takes any status for "read". Suppose a test sets {6, "stream data not here yet", {}} and the bridge tries 10 bytes at offset 0. The present code returns whatever the read returns, which is 6 with that text, and drops the wake function. If the test then sets an empty Reply for "read", set_reply only stores it. The wake function has been called zero times, and a reader that relies on it waits for good.

I keep "read" as the switch and do not invent another reply name. The header already lists "read" among the short names, and status 6 belongs to the try call alone, so the reply says exactly what is meant. A separate name would raise the question of which reply wins when both are set. With "read", a try that gets any other status returns it unchanged, before any of the new work.

The armed wake-ups go into State, in a map from the stream to its function and context. They need the same mutex as the replies, because the two must agree. If the try saw 6 and the test replaced the reply just before the wake-up was stored, that wake-up would miss its event. So the try looks at the "read" reply again under the lock. If it is still 6, the wake-up is stored; if not, the wake-up is called at once and the try still returns 6. The interface allows a wake-up to arrive before the function returns.

The calls themselves must happen without the mutex. It is not recursive, and the interface promises that a wake function never runs while an engine lock is held. Each place therefore takes the due entries out under the lock and calls them after the lock is released. Taking them out is also what makes it exactly once: if set_reply and cv_engine_close_stream race for the same stream, only one of them finds the entry. The close may then return slightly before the other thread makes its call, so the context has to live until the wake-up arrives, not merely until the close.

In set_reply, the check is whether "read" still stands at 6 after the new reply is stored, not whether the new status is 0. A change from 6 to 3 should wake the reader too, so that its next try finds the failure. Replacing one 6 with another, or setting the reply of "get" while "read" is 6, wakes nobody. reset() gets the same effect by first giving "read" an empty Reply through set_reply, before it takes the lock itself. It clears the replies anyway, so the data counts as present from then on.

Stopping needs more than calling the wake-ups in cv_engine_begin_stop. A woken reader tries again, and if the reply is still 6 it would arm a new wake-up after the event that should have ended the wait. So a try that would answer 6 checks stopping and its cancel flag under the lock, and answers 4 with "stream read cancelled" if either is set, as the interface describes. The text of the 6 has already been allocated by then, so it goes through cv_string_free before the new text replaces it. This keeps strings_out and strings_freed in balance once the caller frees the second text.

Two smaller cases follow from the interface. A null wake function is allowed, so such a try answers 6 and arms nothing, and it leaves an earlier wake-up of the same stream in place. A second try that does bring a wake function takes the earlier one out and calls it, while its own is stored. Other streams keep theirs, because the lookup is by stream.

With the new code, the first example goes like this. The try at offset 0 returns 6 and leaves one entry in the map. Setting an empty Reply for "read" empties the map and calls the function once with its context. A later cv_engine_close_stream finds no entry and calls nothing. If cv_engine_begin_stop comes in place of the new reply, the function is also called once, and the next try returns 4 even though "read" is still 6.

Tests should pin down the count of calls for each of these events, and that it stays at one when a close follows. They should also cover two tries in a row on one stream, a reply that changes from 6 to a failure, and a try made after the stop has begun, with the string counters compared at the end. The existing tests most likely leave "read" away from 6, since a wait for the wake-up could not end there today, but a search for that status is worth doing first.

@@ -64,7 +64,38 @@
   std::map<std::string, Gate> gates;
   std::uint64_t rounds = 0;         // rounds handed out so far
   std::uint64_t released_all = 0;   // rounds up to this one freed by reset()
+  // Armed by a try while "read" answers 6, at most one for each stream. Whoever takes a wake-up
+  // out has to call it, so each is called exactly once.
+  struct Wake {
+    cv_stream_wake_fn fn;
+    void* context;
+  };
+  std::map<StreamHandle*, Wake> wakes;
+
+  // The caller holds mu, here and in take_wakes().
+  bool data_missing() const {
+    auto it = replies.find("read");
+    return it != replies.end() && it->second.status == 6;
+  }
+  // Takes out the wake-up of one stream, or those of all streams for a null pointer.
+  std::vector<Wake> take_wakes(const StreamHandle* stream) {
+    std::vector<Wake> due;
+    for (auto it = wakes.begin(); it != wakes.end();) {
+      if (stream && it->first != stream) {
+        ++it;
+      } else {
+        due.push_back(it->second);
+        it = wakes.erase(it);
+      }
+    }
+    return due;
+  }
 };
+
+// Call it without the mutex: a wake function never runs under an engine lock.
+void call_wakes(const std::vector<State::Wake>& due) {
+  for (const auto& wake : due) wake.fn(wake.context);
+}
 
 // The state is made at the first use and lives until the process ends, so it carries over from
 // test to test until reset() is called.
@@ -192,6 +223,7 @@
 // Also frees calls that are still held, by clearing the holds and by releasing the rounds handed
 // out so far.
 void reset() {
+  set_reply("read", {});  // calls the wake-ups still armed; it locks the mutex itself
   auto& s = st();
   std::lock_guard lock(s.mu);
   s.replies.clear();
@@ -233,9 +265,15 @@
   s.cv.notify_all();
 }
 
+// Once "read" answers anything but 6, the armed wake-ups are called, for a failure as for data.
 void set_reply(const std::string& function, Reply reply) {
-  std::lock_guard lock(st().mu);
-  st().replies[function] = std::move(reply);
+  std::vector<State::Wake> due;
+  {
+    std::lock_guard lock(st().mu);
+    st().replies[function] = std::move(reply);
+    if (!st().data_missing()) due = st().take_wakes(nullptr);
+  }
+  call_wakes(due);
 }
 
 // ignore_stop is written on each call along with the hold, so it does not carry over from an
@@ -310,10 +348,15 @@
 // Releasing it is left to cv_engine_stop.
 void cv_engine_begin_stop(EngineHolder* engine) noexcept {
   if (!engine) return;
-  std::lock_guard lock(st().mu);
-  ++st().c.begin_stop_calls;
-  st().stopping = true;
-  st().cv.notify_all();
+  std::vector<State::Wake> due;
+  {
+    std::lock_guard lock(st().mu);
+    ++st().c.begin_stop_calls;
+    st().stopping = true;
+    due = st().take_wakes(nullptr);
+    st().cv.notify_all();
+  }
+  call_wakes(due);
 }
 
 void cv_engine_stop(EngineHolder* engine) noexcept {
@@ -528,22 +571,47 @@
   return 0;
 }
 
-// The stand-in's data is always there: a try reads as a read does (and waits
-// at the reads' hold like one), so it never arms a wake-up.
+// A try reads as a read does (and waits at the reads' hold like one). Only a
+// "read" reply of 6 makes the data missing, and then the wake-up is armed.
 int32_t cv_engine_try_read_stream(StreamHandle* stream, int64_t offset, uint8_t* buf, uint64_t len,
-                                  const uint8_t* cancel_flag, cv_stream_wake_fn, void*,
-                                  uint64_t* out_n, char** out_err) noexcept {
-  return cv_engine_read_stream(stream, offset, buf, len, cancel_flag, out_n, out_err);
+                                  const uint8_t* cancel_flag, cv_stream_wake_fn wake,
+                                  void* wake_context, uint64_t* out_n, char** out_err) noexcept {
+  std::int32_t code = cv_engine_read_stream(stream, offset, buf, len, cancel_flag, out_n, out_err);
+  if (code != 6) return code;
+  bool given_up = false;
+  std::vector<State::Wake> due;
+  {
+    std::lock_guard lock(st().mu);
+    given_up = raised(cancel_flag) || st().stopping;
+    if (!given_up && wake) {
+      due = st().take_wakes(stream);
+      // The reply may have changed since the read; then the new wake-up is due at once.
+      if (st().data_missing())
+        st().wakes[stream] = {wake, wake_context};
+      else
+        due.push_back({wake, wake_context});
+    }
+  }
+  call_wakes(due);
+  if (!given_up) return 6;
+  if (out_err) {
+    cv_string_free(*out_err);
+    *out_err = dup_text("stream read cancelled");
+  }
+  return 4;
 }
 
 // Frees the handle, so no read may still be inside the stream or begin on it afterwards.
 void cv_engine_close_stream(StreamHandle* stream) noexcept {
   if (!stream) return;
+  std::vector<State::Wake> due;
   {
     std::lock_guard lock(st().mu);
     ++st().c.close_calls;
+    due = st().take_wakes(stream);
     st().cv.notify_all();
   }
+  call_wakes(due);
   delete stream;
 }
 
